Finding the colours of a drawn face and the ground closest to a text colour repeats work: every pixel is looked up separately, and most contrasts are computed twice. Make both cheaper, since this probably runs during painting, and keep the resulting colours and their order unchanged.

The loop in `faceColours` calls `image.pixel(x, y)` for each pixel inside the frame and inserts the result into a `std::set`. `pixel()` checks the position and the image format on each call, and each insert searches the tree, even when the colour is the one just inserted. `closest` has a similar weakness: its `std::min_element` comparison calls `contrastRatio` for both grounds, so a ground that takes part in several comparisons is measured again each time. A style passes the result of `faceColours` straight to `readableOn`, probably whenever it paints a caption, so both costs recur.

Styles mostly paint flat areas or gradients, so neighbouring pixels in a row are usually equal. I therefore read each row through `constScanLine` and insert a colour only at the start of a row or where it differs from the pixel to its left. I keep the `std::set`, because it still removes repeats between rows and returns the colours in ascending order, as today. Sampling only some pixels would be cheaper still, but it could miss a colour. In `closest` I compute the contrasts into a vector and take the minimum of that. A single ground is returned at once, because today it costs no contrast calculation either and should not start to.

For a face of 20 by 10 in one plain colour, 14 by 4 pixels are read. The present loop makes 56 `pixel()` calls and 56 inserts, while the new one makes 4 inserts, one per row, and yields the same single colour. With four grounds, `min_element` makes three comparisons and so six `contrastRatio` calls; afterwards there are four. A horizontal gradient gains less, because nearly every pixel differs from its neighbour, but it still avoids the `pixel()` calls.

Two details keep the results the same. `pixel()` returns an opaque value for an RGB32 image, so I set the top byte before inserting; otherwise a stray value there could make one colour count as two. `min_element` returns the first of equal minima, and it does the same over the contrasts, so ties resolve as before. A face too narrow to have pixels inside the frame never reads from the row pointer and still falls back to the button colour. A test should pin down the colours and their order for a plain face and for a gradient, the fallback for a tiny face, and the choice between two grounds of equal contrast.

@@ -29,9 +29,14 @@
 QColor closest(QColor colour, const std::vector<QColor>& grounds) {
     // `grounds` must not be empty, since the result is dereferenced; faceColours() returns at
     // least one colour.
-    return *std::min_element(grounds.begin(), grounds.end(), [&](QColor a, QColor b) {
-        return contrastRatio(colour, a) < contrastRatio(colour, b);
-    });
+    // A plain face has a single colour, which needs no measuring.
+    if (grounds.size() == 1) return grounds.front();
+    // Measured once per ground, not again in each comparison.
+    std::vector<double> contrasts;
+    contrasts.reserve(grounds.size());
+    for (const QColor& ground : grounds) contrasts.push_back(contrastRatio(colour, ground));
+    const auto least = std::min_element(contrasts.begin(), contrasts.end());
+    return *(grounds.begin() + (least - contrasts.begin()));
 }
 
 // `face` drawn by `style` for `option`, at the top left of `painter`.
@@ -75,8 +80,13 @@
     // A face of 20 by 10 leaves 14 by 4 pixels to read; one 6 pixels or less in either direction
     // leaves none, and the palette's button colour is returned instead.
     const QRect inside = rect.adjusted(FrameInset, FrameInset, -FrameInset, -FrameInset);
-    for (int y = inside.top(); y <= inside.bottom(); ++y)
-        for (int x = inside.left(); x <= inside.right(); ++x) colours.insert(image.pixel(x, y));
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        // A row of an RGB32 image is an array of QRgb. Most pixels repeat the one to their left,
+        // so only a change of colour is inserted, made opaque as pixel() would return it.
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            if (x == inside.left() || row[x] != row[x - 1]) colours.insert(0xff000000u | row[x]);
+    }
     if (colours.empty()) return {option.palette.color(QPalette::Button)};
     return {colours.begin(), colours.end()};
 }
